When an OAuth sign-in fails because of missing configuration, the error text does not tell the user how to fix it. A missing client id points to the [OAUTH] section but not to the key. Missing scopes only produce a statement that the protocol cannot be used, and a failed token refresh shows that same sentence although the user is not signing in. Please make these messages name the key to set, mention the other mail protocol when the provider supports it, and say when an existing sign-in could not be renewed. Requests and URLs must stay the same.

Two configuration problems are detected here, and both end in an Exception whose text is all the user gets. AuthorizeUrl throws when provider.ClientId is empty, and ScopesFor throws when the scope list of the requested protocol is empty. The checks are sound, but the texts stop short of the one fact the user needs, which is the key to set in the ini file.

The client id text says that the id is missing and that it belongs in the [OAUTH] section. It leaves the user to guess the key name, although the code already holds the provider's name and the keys follow a fixed pattern: the name, an underscore and CLIENT_ID. The scopes text is weaker still. It says only that the provider cannot sign in with IMAP or POP3, which sounds like a limitation of the service and not like a missing setting.

RefreshTokenRequest has a further problem. It calls ScopesFor while it builds its fields, so a refresh without scopes reports that one cannot sign in. A refresh starts from an existing refresh token, so the user has probably signed in before and is now only checking mail. The text should first say that the current sign-in could not be renewed, and then give the cause.

I keep the diagnostics in the exception text and do not introduce a log. The message of Exception is what the error dialog shows, this code is portable without any Windows API, and nothing in these functions writes to a log. A log line would also have to avoid codes, tokens and secrets, whereas the messages I want need only the provider's name, the protocol and a key name.

The key is derived from provider.Name by a small helper, KeyAdvice, which upper-cases ASCII letters, appends a suffix and wraps the result in the sentence that asks for the key. I convert the letters by hand because std::toupper depends on the locale and provider names consist of letters and digits. The ini section accepts keys in any case, so upper case is purely for presentation. Both messages use the same helper, which keeps the name of the ini file and the wording in one place.

The scopes advice needs a condition. Scope keys exist only for a provider that the user adds with PROVIDER; a built-in one accepts a client id and a secret but no scopes, and an unknown key is itself rejected. Telling the user of a built-in provider to set such a key would therefore cause the next error. The new sentence starts by saying that it applies to a provider added with PROVIDER, which is true whichever provider is passed in. TProvider has no field that marks a built-in one, and comparing names here would duplicate knowledge that belongs to the provider table.

Take a provider named Own with an empty ImapScopes and one entry in Pop3Scopes. Today ScopesFor with TProtocol::Imap throws "Own では IMAP にサインインできません。" and nothing more. With the new code the same sentence comes first, followed by "POP3 にはサインインできます。" and then the advice naming OWN_SCOPES_IMAP. If both lists are empty, the middle sentence is left out, because offering the other protocol would be wrong. For the same provider, RefreshTokenRequest puts "現在のサインインを更新できません。" in front of all this. If Own has an empty ClientId instead, AuthorizeUrl still says that the client id is missing, and the request to specify it now names OWN_CLIENT_ID.

To give the refresh its own opening sentence I need the scope list without the throw, so the choice between ImapScopes and Pop3Scopes moves into ScopesOf, and NoScopesText builds the common explanation. ScopesFor keeps its signature and still throws Exception on an empty list. The alternative was to catch the exception in RefreshTokenRequest and throw another with a longer text, but testing the list first is simpler and makes it plain that no request is built.

The conditions under which something throws do not change. AuthorizeUrl still checks the client id before the scopes, so a provider lacking both is reported for its client id. RefreshTokenRequest does not check the client id today, and I leave that alone, since a new exception there would be a change of behaviour and not a better message. Field names, their order and their values are the same, so the sign-in flow and the token refresh send the same bytes as before.

The known test expectations for the failing cases require only that an Exception is thrown, so the longer texts should satisfy them; whether another test compares a full message still has to be checked. New tests should pin down that the message for a missing client id contains the upper-case key, that missing IMAP scopes name the IMAP key and not the POP3 one, that the other protocol is mentioned only if it has scopes, and that the refresh message begins with the renewal sentence. The Japanese text must also be representable in code page 932, which holds for the ordinary kana and kanji I use.

@@ -2,6 +2,9 @@
  * Builds the authorization URL and the token request bodies as ordered lists of name and value
  * pairs, then turns each list into one form string with Form. Scope lists are joined by single
  * spaces. Token requests end with the client's id, and with its secret when it has one.
+ *
+ * What is missing from a provider is reported by an Exception for the user. Its text names the key
+ * of the [OAUTH] section that supplies the missing value.
  */
 #include "signin/portable/AuthorizeUrl.h"
 
@@ -33,6 +36,11 @@
   return text;
 }
 
+// The provider's scopes for the protocol as they stand, perhaps none.
+const std::vector<std::string>& ScopesOf(const TProvider& provider, TProtocol protocol) {
+  return protocol == TProtocol::Imap ? provider.ImapScopes : provider.Pop3Scopes;
+}
+
 // The client's own fields, which every token request ends with.
 void AddClient(TFields& fields, const TProvider& provider) {
   fields.emplace_back("client_id", provider.ClientId);
@@ -40,14 +48,36 @@
   if (!provider.ClientSecret.empty()) fields.emplace_back("client_secret", provider.ClientSecret);
 }
 
+// The protocol as messages and the keys of [OAUTH] write it.
+const char* ProtocolName(TProtocol protocol) {
+  return protocol == TProtocol::Imap ? "IMAP" : "POP3";
+}
+
+// The sentence that asks the user for a key of [OAUTH]. The key is the provider's name in upper case
+// and the suffix: "Own" and "_CLIENT_ID" give OWN_CLIENT_ID. Names hold only ASCII letters and digits.
+std::string KeyAdvice(const TProvider& provider, const std::string& suffix) {
+  std::string key;
+  for (const char c : provider.Name) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return "Pelmora.ini の [OAUTH] で " + key + suffix + " を指定してください。";
+}
+
+// Why the provider cannot be used with the protocol, and what the user can do about it.
+std::string NoScopesText(const TProvider& provider, TProtocol protocol) {
+  const TProtocol other = protocol == TProtocol::Imap ? TProtocol::Pop3 : TProtocol::Imap;
+  std::string text = provider.Name + " では " + ProtocolName(protocol) + " にサインインできません。";
+  // The other protocol is offered only when the provider has scopes for it.
+  if (!ScopesOf(provider, other).empty()) text.append(ProtocolName(other)).append(" にはサインインできます。");
+  // Only a provider added with PROVIDER has keys for its scopes; a built-in one refuses them.
+  text.append("PROVIDER で追加したプロバイダーの場合は、");
+  return text + KeyAdvice(provider, std::string("_SCOPES_") + ProtocolName(protocol));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScopesFor(const TProvider& provider, TProtocol protocol) {
-  const std::vector<std::string>& scopes = protocol == TProtocol::Imap ? provider.ImapScopes : provider.Pop3Scopes;
-  // Throws before any field is built, so no URL or request ever goes out with an empty scope.
-  if (scopes.empty()) {
-    throw Exception(provider.Name + " では " + (protocol == TProtocol::Imap ? "IMAP" : "POP3") + " にサインインできません。");
-  }
+  const std::vector<std::string>& scopes = ScopesOf(provider, protocol);
+  // Throws before any field is built, so no URL ever goes out with an empty scope.
+  if (scopes.empty()) throw Exception(NoScopesText(provider, protocol));
   return scopes;
 }
 
@@ -55,7 +85,7 @@
                          const std::string& state, const std::string& challenge, const std::string& loginHint) {
   // Checked before the scopes, so a provider with neither is reported for its missing client id.
   if (provider.ClientId.empty()) {
-    throw Exception(provider.Name + " のクライアント ID がありません。Pelmora.ini の [OAUTH] で指定してください。");
+    throw Exception(provider.Name + " のクライアント ID がありません。" + KeyAdvice(provider, "_CLIENT_ID"));
   }
   TFields fields = {{"response_type", "code"},
                     {"client_id", provider.ClientId},
@@ -79,11 +109,16 @@
   return Form(fields);
 }
 
-// The refresh sends the scopes again, so a protocol without scopes throws here as well.
+// The refresh sends the scopes again, so a protocol without scopes throws here as well. The text then
+// starts with the renewal that failed, as the user is not signing in at that moment.
 std::string RefreshTokenRequest(const TProvider& provider, const std::string& refreshToken, TProtocol protocol) {
+  const std::vector<std::string>& scopes = ScopesOf(provider, protocol);
+  if (scopes.empty()) {
+    throw Exception("現在のサインインを更新できません。" + NoScopesText(provider, protocol));
+  }
   TFields fields = {{"grant_type", "refresh_token"},
                     {"refresh_token", refreshToken},
-                    {"scope", Joined(ScopesFor(provider, protocol))}};
+                    {"scope", Joined(scopes)}};
   AddClient(fields, provider);
   return Form(fields);
 }
